The animation control does not keep its pace. When the main thread is busy, or when a picture takes long to draw for the first time, the film falls behind and never catches up. A run then lasts longer than its pictures call for. It should follow the time that has passed while the control is visible, skip pictures that are overdue, and still end on the last picture of the range.

Opening another film or closing the current one must also end the old run. Today a new film without ACS_AUTOPLAY starts moving by itself, and a closed control keeps repainting.

The control counts timeouts, not time. The constructor gives m_timer an interval of 80 ms, and every timeout calls Advance, which raises m_nPicture by exactly one. That is correct only as long as every timeout arrives on time. QTimer does not queue the timeouts it misses: if the event loop is blocked for several intervals, a single timeout follows, and the animation has lost the rest for good.

The control causes part of this delay itself. paintEvent draws a picture the first time it is needed and then keeps it in m_pictures, so the first round pays for all the drawing and later rounds pay for none of it. If a drawing takes longer than 80 ms, the first round runs visibly slower than the second. The header of CFilm says that pictures are made when asked for so that the program does not stand still at the start. I therefore do not want to draw the whole film in advance to even this out.

Take a film of 10 pictures that is played with Play(0, -1, -1), and suppose the main thread is blocked so that the first timeout is handled 250 ms after the start. The present Advance moves from picture 0 to picture 1, although three periods of 80 ms have passed. With the clock, 250 / 80 gives 3, so picture 3 is shown. The next timeout is set for 80 - 250 % 80 = 70 ms later, which is the 320 ms mark where picture 4 is due.

The second problem is in Open. It sets m_bPlaying to false directly, but the timer is stopped only in SetPlaying and hideEvent. Advance never looks at m_bPlaying, so a timer that was running goes on raising m_nPicture over the old range. After Play(0, -1, -1) and then Open of another film without ACS_AUTOPLAY, the new film starts at picture 0 and begins to move at the next timeout. The public header says that Open shows the first picture and that the film runs with ACS_AUTOPLAY, so this contradicts the contract.

Close goes through the same function with 0. Without ACS_AUTOPLAY, a timer left over from an endless run keeps calling update on an empty control. With ACS_AUTOPLAY it is more explicit: Open calls Play even though m_pFilm is null, which starts the timer for a film that does not exist. Having Open call SetPlaying(false), and start autoplay only when there is a film, settles both cases in the one place where the film changes.

For the pace, the simplest idea would be to call the present single step in a loop, once for each period that is due. That would work, but the wrap, the repeat count and the stop would stay tangled with the timer. I prefer to treat the position as arithmetic on a step count. CFilmRun holds the range, the repeat count and the number of steps taken, and it derives the picture and the end of the run from those. It knows nothing of time, so the widget is left with the clock and the timer.

The arithmetic has to match the present stepping. Play(0, 2, 2) gives a range of three pictures. Steps 0 to 5 show 0, 1, 2, 0, 1, 2, and at step 6 the quotient 6 / 3 reaches 2, so the run is over and stays on picture 2. The present Advance does the same: its second wrap brings m_nRepeat to 0 on the sixth timeout. A count of 0 ends at the first wrap today, exactly as a count of 1 does, which is why IsOver compares with std::max(1, m_nRepeat). A negative count never ends.

Odd ranges need care as well. If the start lies past the last picture, the present code wraps on every timeout, so the range behaves as if it had one picture. GetLength keeps that with a minimum of 1, which also rules out a division by zero for a film without pictures. The subtraction is done in qint64 because CAnimateCtrl::Play casts UINT values to int, and a very negative start would otherwise overflow. The clamp that paintEvent applies to the index moves into GetPicture with the same bounds.

GetLast currently works out the end on every call from m_nTo and the film. The film changes only in Open, which also resets the run, so the end can be settled once in Play. Play then relies on an open film. CAnimateCtrl::Play already checks IsOpen before it calls the widget, and Open checks m_pFilm before autoplay, so both ways into it satisfy that.

Scheduling is the delicate part. If I kept a repeating 80 ms timer and only divided the elapsed time, a timeout at 76 ms would find nothing due, and the following one would come at about 156 ms, so pictures would be shown unevenly. Qt's default coarse timer is allowed to be about that early. I therefore make the timer single-shot and always aim it at the next multiple of 80 ms on the clock. A timeout at 76 ms then shows nothing new and asks for another 4 ms later. I also choose Qt::PreciseTimer so that this stays rare. Errors do not add up, because each target comes from the clock and not from the previous timeout.

Hidden time must not count, since the control is documented to move only while it is seen. hideEvent stops the timer and showEvent calls SetPlaying again, so SetPlaying is the right place to start the clock anew and reset m_nCounted. The step count in the run is untouched by this, so the film resumes on the picture where it was hidden, and that picture gets a full period, as it does now. Play on a running animation restarts the clock in the same way.

Stop has to leave the picture that is shown, and the program's UI tests do call it on an animation control. This is why the shown position moves on with time only in Advance and is not computed from the clock while painting. If it were computed in paintEvent, a repaint after Stop could jump ahead by whatever time had passed since the last timeout. As it is, Stop ends the timer and the step count stays where the last handled timeout left it.

A caller will notice one consequence: after a long stall, pictures are skipped. A short finite run can even pass entirely within the stall, and the control then goes straight to the last picture of the range. I think that is right, because the run takes as long as its pictures say and still ends in the documented state. The division also handles a very long gap at once, where a loop would have to count through it.

A test can pin this down through the control. It would play a finite range, block the main thread for longer than the whole run, process events, and expect the last picture. A second test would start an endless run, open another film without ACS_AUTOPLAY, wait a few periods and expect the first picture to be still there. A third would hide and show a playing control and check that it goes on from the same picture. Comparisons should allow some tolerance in time, since the moment at which a timeout is handled depends on the load of the machine.

@@ -1,12 +1,14 @@
 /*
  * Implements the animation control as a widget that steps through the pictures of a film on a
  * timer. Open loads the film, or closes it for 0, and clears all state. Play sets the range, the
- * repeat count and the current picture. Advance moves one picture on each timeout, and paintEvent
+ * repeat count and the current picture. Advance moves on by as many pictures as are due on the
+ * clock, CFilmRun tells which picture that is and when the run is over, and paintEvent
  * draws the current picture as a square that fits the widget. Drawn pictures are cached by index
  * until the size or the film changes. The CAnimateCtrl methods at the end reach the widget through
  * OnWidget.
  */
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -24,13 +26,42 @@
 
 namespace {
 
+/// How far an animation has got: its range, its repeat count and the steps taken since the start. It
+/// knows nothing of time.
+class CFilmRun {
+public:
+    /// Rests on the first picture of a film.
+    CFilmRun() = default;
+    /// A negative repeat count goes on without end; 0 shows the range once, as 1 does.
+    CFilmRun(int nFrom, int nLast, int nRepeat) : m_nFrom(nFrom), m_nLast(nLast), m_nRepeat(nRepeat) {}
+
+    void Advance(qint64 nSteps) { m_nSteps += nSteps; }
+    bool IsOver() const { return m_nRepeat >= 0 && m_nSteps / GetLength() >= std::max(1, m_nRepeat); }
+    int GetPicture() const {
+        // In a range from 0 to 2, the steps 0 to 5 give 0, 1, 2, 0, 1, 2. A run that is over stays on
+        // the range's last picture.
+        const qint64 nPicture = IsOver() ? m_nLast : m_nFrom + m_nSteps % GetLength();
+        // The start may lie past the last picture, and the last is -1 in a film without pictures.
+        return static_cast<int>(std::clamp<qint64>(nPicture, 0, std::max(0, m_nLast)));
+    }
+
+private:
+    /// The pictures of one round; a start past the last picture counts as one.
+    qint64 GetLength() const { return std::max<qint64>(1, qint64{m_nLast} - m_nFrom + 1); }
+
+    int m_nFrom = 0;
+    int m_nLast = 0;
+    int m_nRepeat = -1;
+    qint64 m_nSteps = 0;
+};
+
 /// Shows the pictures of an animation one after the other, as large as the widget allows.
 class CAnimationWidget : public QWidget {
 public:
     CAnimationWidget(DWORD dwStyle, QWidget* pParent) : QWidget(pParent), m_dwStyle(dwStyle) {
-        // 80 ms a picture is 12.5 pictures a second.
-        constexpr int MILLISECONDS_A_PICTURE = 80;
-        m_timer.setInterval(MILLISECONDS_A_PICTURE);
+        // Each timeout sets the next one by the clock. A coarse timer might come too early for it.
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] { Advance(); });
     }
 
@@ -39,30 +70,33 @@
         m_pFilm = nID != 0 ? std::make_unique<CFilm>(nID) : nullptr;
         // Cached pictures belong to the previous film and its size, so they must not be reused.
         m_pictures.clear();
-        m_nPicture = 0;
-        m_bPlaying = false;
-        if (m_dwStyle & ACS_AUTOPLAY) {
-            // A negative end means up to the last picture, and a negative count never reaches 0 in
-            // Advance, so autoplay loops over the whole film without end.
+        m_run = CFilmRun();
+        // This also stops the timer, so the previous run does not move the new film.
+        SetPlaying(false);
+        if (m_pFilm && (m_dwStyle & ACS_AUTOPLAY)) {
+            // A negative end means up to the last picture, and a negative count repeats without end.
             Play(0, -1, -1);
         }
         update();
     }
     bool IsOpen() const { return m_pFilm != nullptr; }
+    /// Needs an open film.
     void Play(int nFrom, int nTo, int nRepeat) {
-        m_nFrom = nFrom;
-        m_nTo = nTo;
-        m_nRepeat = nRepeat;
-        m_nPicture = nFrom;
+        // With 10 pictures, an end of 20 gives 9 and an end of -1 gives 9.
+        const int nLast = m_pFilm->GetCount() - 1;
+        m_run = CFilmRun(nFrom, nTo < 0 ? nLast : std::min(nTo, nLast), nRepeat);
         SetPlaying(true);
         update();
     }
     void SetPlaying(bool bPlaying) {
         m_bPlaying = bPlaying;
         // The timer runs only while the widget is visible. hideEvent stops it but keeps
-        // m_bPlaying, so showEvent can resume where it stopped.
+        // m_bPlaying, so showEvent can resume where it stopped. The clock starts anew each time, so
+        // the time spent hidden does not count.
         if (m_bPlaying && isVisible()) {
-            m_timer.start();
+            m_clock.start();
+            m_nCounted = 0;
+            m_timer.start(MILLISECONDS_A_PICTURE);
         } else {
             m_timer.stop();
         }
@@ -76,39 +110,38 @@
     void paintEvent(QPaintEvent*) override;
 
 private:
+    // 80 ms a picture is 12.5 pictures a second.
+    static constexpr int MILLISECONDS_A_PICTURE = 80;
+
     void Advance();
-    int GetLast() const {
-        const int nLast = m_pFilm ? m_pFilm->GetCount() - 1 : -1;
-        // With 10 pictures, an end of 20 gives 9 and an end of -1 gives 9. Without a film the
-        // result is -1.
-        return m_nTo < 0 ? nLast : std::min(m_nTo, nLast);
-    }
 
     DWORD m_dwStyle;
     QTimer m_timer;
+    QElapsedTimer m_clock; ///< runs since the animation last began to move
+    qint64 m_nCounted = 0; ///< pictures of that time that m_run has been given
     std::unique_ptr<CFilm> m_pFilm;    ///< null when nothing is open
     std::map<int, QPixmap> m_pictures; ///< those painted so far, at the size of the widget
-    int m_nPicture = 0;
-    int m_nFrom = 0;
-    int m_nTo = -1;
-    int m_nRepeat = -1;
+    CFilmRun m_run;
     bool m_bPlaying = false;
 };
 
 void CAnimationWidget::Advance() {
-    // Play(0, 2, 2) shows 0, 1, 2, 0, 1, 2. The second wrap brings the count to 0, which stops the
-    // animation on picture 2.
-    if (++m_nPicture > GetLast()) {
-        m_nPicture = m_nFrom;
-        // Only a positive count is lowered, so -1 keeps the animation looping.
-        m_nRepeat -= m_nRepeat > 0 ? 1 : 0;
-        if (m_nRepeat == 0) {
-            // Stops on the range's last picture; max keeps the index at 0 when there is no film.
-            m_nPicture = std::max(0, GetLast());
-            SetPlaying(false);
-        }
-    }
-    update();
+    // A timeout may come late, after a slow picture or while the program was busy. At 250 ms three
+    // pictures are due, so a run that still shows its first picture goes on to its fourth.
+    const qint64 nElapsed = m_clock.elapsed();
+    const qint64 nDue = nElapsed / MILLISECONDS_A_PICTURE - m_nCounted;
+    if (nDue > 0) {
+        m_nCounted += nDue;
+        m_run.Advance(nDue);
+        update();
+    }
+    if (m_run.IsOver()) {
+        SetPlaying(false);
+        return;
+    }
+    // Aims at the next multiple on the clock, so that delays do not add up: at 250 ms it waits 70 ms,
+    // until 320.
+    m_timer.start(static_cast<int>(MILLISECONDS_A_PICTURE - nElapsed % MILLISECONDS_A_PICTURE));
 }
 
 void CAnimationWidget::paintEvent(QPaintEvent*) {
@@ -120,9 +153,7 @@
     if (!m_pFilm || m_pFilm->GetCount() == 0 || nSide < 1) {
         return;
     }
-    // Keeps the index in range when the start lies past the last picture or the film is shorter
-    // than the range.
-    const int nPicture = std::clamp(m_nPicture, 0, std::max(0, GetLast()));
+    const int nPicture = m_run.GetPicture();
     // operator[] inserts a null pixmap for a picture not seen yet; it is drawn once below and
     // kept.
     QPixmap& picture = m_pictures[nPicture];
